When an EDS Feld is read, the check that index, lfdNr, nr and wert are all present adds hex digits into one number and compares it with 0x1111. That is hard to follow. It also goes wrong when prefixed attributes share a local name: with index given three times, the failure blames wert.

Make the check state plainly what it requires: each of the four exactly once. A Feld that lacks one must still fail naming the same attribute, a repeated one must be refused under its own name, and alias stays optional.

readFeldAttributes walks over the attributes of a Feld start tag, compares each local name with the known ones and transcodes the value into the matching buffer. Beside that it keeps an int32_t called mask, to which it adds 0x1 for index, 0x10 for lfdNr, 0x100 for nr and 0x1000 for wert. After the loop, any mask other than 0x1111 leads to failMissingFieldAttribute, which receives three flags cut out of the mask with bitwise and.

The awkward part is that mask looks like a set of bits but is used as a sum. A reader has to work out that every hex digit is a small counter, that 0x1111 means "each counter is one", and that the and operations at the end test only the lowest bit of each digit. The comment above the declaration has to explain this with the example 0x101. Four literals in the branches, one in the comparison and three in the failure call must all agree, and nothing but the comment ties a literal to its attribute.

The sum also gives odd answers once an attribute name occurs more than once. The branches compare the result of getLocalName, so index and a prefixed x:index both land in the index branch. A namespace-aware parser probably accepts both on one start tag, since their qualified names differ. The sum refuses such a Feld in ordinary cases, and that is right, because the buffer holds only the last value and it is unclear which one was meant. I want to keep that refusal.

Take a Feld with index three times and lfdNr, nr and wert once each. The mask is 0x3 plus 0x1110, so 0x1113, which differs from 0x1111 and is refused. But 0x1113 & 0x1 is 1, so the index flag is true, and the flags for lfdNr and nr are true as well. failMissingFieldAttribute names the first attribute whose flag is false and otherwise falls back to wert, so the message blames an attribute that has nothing to do with the problem. With the counts kept apart, index is 3, its flag is false, and index is the attribute that gets named.

A carry between the digits is possible too, though only in an absurd input. Seventeen attributes with the local name index add up to 0x11, which is exactly what one index and one lfdNr give. Together with nr and wert the mask is then 0x1111, and the Feld passes without any lfdNr. Separate counters cannot run into each other, so that input is refused as well, again with index as the named attribute.

The obvious replacement would be four bool variables, or real bit flags set with |=. Either would be simple, but both forget how often an attribute came. A Feld with index and x:index, which gives 0x1112 today and is refused, would then pass silently with whichever value came last. A tidier check must not make the reader more lenient, so I count the occurrences and ask for exactly one. The four counts go into a small struct in an unnamed namespace, with a complete() member that spells out the condition. That keeps it local to this source file and needs nothing new in the class declaration.

Each of the four branches for required attributes also does the same two things: it transcodes the value and it bumps the counter. These steps belong together, because a value that is read but not counted would make a correct Feld fail. I therefore put both into one local lambda, readRequired, which takes the attribute position, the target buffer and the counter. Each branch then says only which buffer and which counter belong to its name. The alias branch keeps calling transcodeInto directly, which makes it visible that alias is not among the required ones.

I considered a table of names, buffers and counters with an inner loop over it. It would remove the if chain altogether, but the chain also handles alias, the schema-instance exception and the warning for unknown attributes, so the table would need a second mechanism next to it. This function also runs for every Feld, and the handler's header cares about keeping the work per field small. The chain with direct comparisons is easy to read and stays in its present order.

For the ordinary failure nothing changes. With index, nr and wert but no lfdNr, the mask is 0x1101 today, so the flags are true, false, true and lfdNr is named. With the counters the values are 1, 0, 1 and 1, complete() is false, and the same three flags are passed. If only wert is missing, the mask is 0x0111 and the flags are all true, so the function falls back to wert. The counters give the same three true flags. A complete Feld passes in both forms, with or without alias.

The comment at the declaration explains hex digits that no longer exist, so it has to be rewritten around the rule itself. Its useful example stays: with index and nr alone, the missing lfdNr is the one reported. Since the struct uses int32_t in its own right, I also include cstdint directly instead of relying on another header to bring it in.

A test should pin down a complete Feld with and without alias, and the failure for each of the four attributes left out in turn, including the name in the message. It should then give index twice and three times through a bound prefix and expect a failure naming index both times. The case with two passes already today, while the case with three is the one whose message changes. Two occurrences of wert should also be refused, and since the other three flags are true, wert is named there.

@@ -6,10 +6,30 @@
  */
 #include "comp/kavovyt2/io/erkl_eds_handler.h"
 
+#include <cstdint>
+
 #include "comp/kavovyt2/io/erkl_vocabulary.h"
 #include "comp/kavovyt2/io/reader_exception.h"
 
 namespace kavo::vyt2 {
+
+namespace {
+
+// How often one start tag gave each required attribute of a Feld. Attributes are matched by local
+// name, so that prefixed ones can give the same name more than once.
+struct RequiredAttributeCounts {
+  int32_t index = 0;
+  int32_t lfdNr = 0;
+  int32_t nr = 0;
+  int32_t wert = 0;
+
+  // Whether each of them was given exactly once.
+  bool complete() const {
+    return index == 1 && lfdNr == 1 && nr == 1 && wert == 1;
+  }
+};
+
+}  // namespace
 
 bool ErklEdsHandler::startVorsatz(const xercesc::Attributes& attributes) {
   return startVorsatzElement(attributes, false);
@@ -42,31 +62,34 @@
   if (element != erkl::kFeld) {
     warn("Unerwartetes Element " + element + " in Jahressteuererklaerung");
   }
-  // One hex digit per required attribute: all four add up to 0x1111. With index and nr alone the
-  // mask is 0x101, and the missing lfdNr is reported. The optional alias does not count.
-  int32_t mask = 0;
+  // Each required attribute must come exactly once. With index and nr alone, the missing lfdNr is
+  // reported. The optional alias does not count.
+  RequiredAttributeCounts given;
+  const auto readRequired = [&](XMLSize_t position, std::string& target,
+                                int32_t& count) {
+    transcodeInto(target, attributes.getValue(position));
+    ++count;
+  };
   for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
     const XMLCh* name = attributes.getLocalName(i);
     if (nameIs(name, erkl::kAttrIndex)) {
-      transcodeInto(index_, attributes.getValue(i));
-      mask += 0x1;
+      readRequired(i, index_, given.index);
     } else if (nameIs(name, erkl::kAttrLfdNr)) {
-      transcodeInto(lfdNr_, attributes.getValue(i));
-      mask += 0x10;
+      readRequired(i, lfdNr_, given.lfdNr);
     } else if (nameIs(name, erkl::kAttrNr)) {
-      transcodeInto(nr_, attributes.getValue(i));
-      mask += 0x100;
+      readRequired(i, nr_, given.nr);
     } else if (nameIs(name, erkl::kAttrWert)) {
-      transcodeInto(wert_, attributes.getValue(i));
-      mask += 0x1000;
+      readRequired(i, wert_, given.wert);
     } else if (nameIs(name, erkl::kAttrAlias)) {
       transcodeInto(alias_, attributes.getValue(i));
     } else if (!isSchemaInstance(attributes, i)) {
       warn("Unbekanntes Feldattribut " + transcode(name) + "  wird ignoriert");
     }
   }
-  if (mask != 0x1111) {
-    failMissingFieldAttribute(mask & 0x1, mask & 0x10, mask & 0x100);
+  if (!given.complete()) {
+    // A repeated attribute is refused under its own name, like a missing one.
+    failMissingFieldAttribute(given.index == 1, given.lfdNr == 1,
+                              given.nr == 1);
   }
 }
 
